argumentsAndDroppedFileOpen can hang instead of failing. If one of its files does not open, the program reports that in a modal error box. Nothing in the test closes the box, so the run stands still and the reason is lost. The wait for the two argument files also ends as soon as the Configurator menu is enabled, which does not show that the second file is open. A failed opening should end the test promptly with the text of the error box. Likewise, unknownOptionEndsWithStatus2 should say why its program did not run to its end. Keep what is checked today.

The first slot calls vog::openWhenMainIsShown with two files and later drops a third one on Memo1. Both openings can finish after the call that asks for them, so the slot waits with QTRY_VERIFY on the Configurator menu, and then with QTRY_COMPARE on Origin. Both waits assume that the only way to fail is for the expected state not to arrive. The contract of openWhenMainIsShown names another way: an error shows in the usual box over the main window.

That box is modal. It opens from inside the event processing that the QTRY macro itself runs, so the macro does not get control back until somebody closes the box, and its own timeout is not evaluated meanwhile. In an unattended run nobody closes it. The slot then stands still until something outside it ends the run, and the message in the box, which is the one useful fact, never reaches the test output.

The second weakness is the condition of the first wait. QTRY_VERIFY(Main->N6->menuAction()->isEnabled()) speaks of the menu and not of a particular file. The next lines then compare Name with "Second" once, without a retry. That is right only if both files are opened in one go before the event loop returns to the test. This is probably how it works today, but the test should not depend on it: the promise is the order of the files, not that they share one pass of the event loop.

TestSupport.h already has the right tool for the first problem. ErrorBoxWatcher records each modal message box and closes it with OK while it lives. I create one before createWindows, so it covers the arguments, the drop and also the teardown, because the End object is declared later and is therefore destroyed first. A watcher alone is not enough, though. It would turn the hang into a failed wait that says only that the menu is not enabled, so the slot also has to look at what the watcher recorded.

For that I add a small function, errorsUntil, which runs the event loop until either the expected state holds or a box has been shown, and returns the titles and texts of the boxes. Comparing its result with an empty QString puts the program's own message into the failure output. Keeping the QTRY macros and checking shown() after them does not work as well, because a failing QTRY macro returns from the slot before the later check runs, and it does so only after the full five seconds. The function keeps five seconds as its limit, but an error ends the wait early.

The first condition becomes the menu being enabled and Name being "Second". The menu has to come first in that expression: with EditorWindows::AfterMainIsShown the editor windows are built late, and General_Keywords may not exist when the wait begins. The present code has the same order, since it reads fields only after the menu check. If the wait runs out, the function only prints a warning, and the direct checks after it fail with the actual values. This is why the menu check, the Sysop and Name comparisons and the Origin comparison all remain as separate checks.

Suppose second.cfg cannot be read and the program shows a box for it. Under the present lines, the slot stays inside QTRY_VERIFY for as long as the box is open. Under the new lines, the watcher closes the box, errorsUntil returns one line made of its title and text, and QCOMPARE fails with that line. Now suppose the files open in the wrong order, so that Name ends as "First". No box appears, the wait gives up after 5000 ms with the warning, and the Name comparison reports "First" against "Second". When all goes well, the result is empty and each check sees the same values as before.

In the other slot, QVERIFY(program.waitForFinished(30000)) gives the same bare failure whether the program could not be started or was still running after 30 seconds. QVERIFY2 with program.errorString() tells these two cases apart. The limit, the exit status 2 and the checks on both output streams stay as they are.

What the tests must pin down is therefore unchanged: both argument files open with the second one last, the dropped file opens, and no file name lands in the memo. The one new demand is that none of this shows a message box. A sound run already meets it, because a box would have stopped the present slot. I add the functional header because the new function takes a std::function, and I prefer not to rely on TestSupport.h for it.

@@ -13,6 +13,22 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
+
+// Runs the event loop until done() holds or the program has shown an error box, and returns what
+// the boxes showed, one per line; empty when there was none. A wait that runs out only warns:
+// the checks after it fail with the values they found.
+static QString errorsUntil(const ErrorBoxWatcher &watcher, const std::function<bool()> &done)
+{
+    const auto ended = [&] { return !watcher.shown().isEmpty() || done(); };
+    if (!QTest::qWaitFor(ended, 5000))
+        qWarning("Gave up waiting after 5 seconds; the next checks show what is missing");
+    QStringList texts;
+    for (const ShownError &error : watcher.shown())
+        texts << QStringLiteral("%1: %2").arg(error.title, error.text);
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Test slots run in declaration order on one application object; each slot builds what it needs,
 // so the slots can be reordered without changing their outcome.
@@ -32,14 +48,23 @@
         const vog::CommandLine line = vog::parseCommandLine({"vog-config", first, second});
         QVERIFY(!line.exitStatus);
 
+        // A file that fails to open shows a modal box, which would stop the run until someone
+        // closed it; the watcher closes it and keeps its text for the checks below.
+        const ErrorBoxWatcher errors;
         createWindows(EditorWindows::AfterMainIsShown);
         // QVERIFY and QCOMPARE return from the slot on failure, so the destructor of this local is
         // what still tears the windows down on every exit path.
         struct End { ~End() { destroyWindows(); } } end;
         vog::openWhenMainIsShown(line.files);
-        // The opening is deferred to the event loop, so this check is retried until it holds
-        // instead of being made once.
-        QTRY_VERIFY(Main->N6->menuAction()->isEnabled());
+        // The opening is deferred to the event loop, so the slot waits for the last file's value:
+        // the enabled menu alone doesn't tell which file is open. The menu is asked first because
+        // the editor windows may not exist before it is enabled.
+        const auto lastFileOpened = [] {
+            return Main->N6->menuAction()->isEnabled()
+                && fieldState(General_Keywords, "Name") == "Second";
+        };
+        QCOMPARE(errorsUntil(errors, lastFileOpened), QString());
+        QVERIFY(Main->N6->menuAction()->isEnabled());
         QCOMPARE(fieldState(General_Keywords, "Sysop"), "Ivan");
         QCOMPARE(fieldState(General_Keywords, "Name"), "Second");
         QCOMPARE(Main->OpenDialog->fileName(), second);
@@ -59,7 +84,11 @@
         QApplication::sendEvent(Main->Memo1->viewport(), &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction); // never moved away
-        QTRY_COMPARE(fieldState(General_Keywords, "Origin"), "Dropped");
+        const auto droppedFileOpened = [] {
+            return fieldState(General_Keywords, "Origin") == "Dropped";
+        };
+        QCOMPARE(errorsUntil(errors, droppedFileOpened), QString());
+        QCOMPARE(fieldState(General_Keywords, "Origin"), "Dropped");
         QCOMPARE(Main->Memo1->toPlainText(), notes);
         QCOMPARE(Main->OpenDialog->fileName(), dropped);
     }
@@ -70,7 +99,8 @@
     {
         QProcess program;
         program.start(QStringLiteral(VOG_CONFIG_PROGRAM), {"--no-such-option"});
-        QVERIFY(program.waitForFinished(30000));
+        // The error tells a program that could not be started from one that did not end in time.
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         // The usage text goes to standard error only, leaving standard output empty.
